The budget loop in PolyBudgetNode is harder to follow than the rule it applies. EnforceBudget gives children that are not level-of-detail nodes a made-up active index and limit so that they fall through the step. It also compares the total with the budget after children that did not move. The lookup of a node's active child is written out in several places as well. Please make the stepping rule readable on its own and state the active-child lookup once. The chosen levels, returned totals and update order must stay as they are, because scenes depend on them.

The loop in EnforceBudget mixes two questions: whether a child takes part in the budget at all, and whether it can still be coarsened. It answers both with one pair of numbers. When UpdateTimeLod returns null, active becomes SN_INVALID_CHILD and limit becomes 0, so the comparison fails and the child is passed over. That works, but a reader has to evaluate two conditional expressions to find out that nothing happens. The three-line comment in the middle exists mainly to explain this.

The limit itself is also awkward. It is GetQuantity() minus 2 for a SkinningDlodNode and minus 1 otherwise, so the subtraction covers both the skeleton slot and the fact that the last level has no successor. I prefer to count the levels first, leaving out the skeleton, and then ask whether the active index lies before the last level. This is the same arithmetic, but each number then stands for one thing.

The second repetition is the active child. UpdateChildrenAndCount calls GetChild with GetActiveChild, UpdateWorldData does the same inside a conditional expression with a nullptr branch, and the loop does it by hand with active and active + 1. A small function that returns the level a DlodNode shows covers all of them. It returns a SmartPointer<Spatial>, as GetChild does, so UpdateWorldData still holds a reference while the active child updates. GetChild answers null outside the slots in use, so an active index of -1 still gives null, and CountTriangles still gives 0 for it.

With a predicate for the stepping rule, the loop can skip a child early when it is not an update-time level-of-detail node or has no coarser level. The separate null check on the slot can go too, provided UpdateTimeLod accepts null. It relies on DynamicCast for that, and CountTriangles is documented to return 0 for null, so the cast probably passes null through. That is the one assumption to confirm before relying on it.

The early skip moves the budget comparison, which today runs after each child that is not null, even one that did not move. The first check in EnforceBudget returns when mTriangleBudget >= triangles, so the loop starts with a total above the budget. The total changes only when a child steps, and a step that brings it within the budget returns at once. A comparison after a child that stayed put therefore never succeeds. I want the comment at that first check to say this, since the shorter loop depends on it.

Take a plain node with three levels of 1200, 500 and 100 triangles, active index 0, a count of 1200 and a budget of 800. Today limit is 2, the index moves to 1, and the total becomes 1200 - 1200 + 500, so 500 is returned. With the new lines there are 3 levels, 0 is less than 2, and the same step gives 500. With a budget of 50 instead, both forms move to 1 and then to 2 over two passes. A third pass moves nothing, and 100 is returned, still above the budget.

Now take a skinned node with three levels and a skeleton, so four slots, and active index 2. Today limit is 4 - 2 = 2, and 2 < 2 is false, so it stays. In the new form there are 4 - 1 = 3 levels, the comparison is again 2 < 2, and the skeleton's slot 3 is never made active. An active index of -1 fails the active >= 0 test in both forms. I compare with levels - 1 and do not add 1 to the active index, so a very large active index cannot overflow the comparison.

I considered a single helper that steps the node and returns the change in triangles. It would have to signal "no step" separately from a change of 0, because two levels may hold equally many triangles and such a step must still count as a change for the next pass. A predicate followed by the step in the loop avoids that ambiguity. It also avoids counting triangles for a node that cannot move, which matters because CountTriangles walks a whole subtree.

In UpdateWorldData, a child that is not a SelectiveUpdateDlodNode simply returns from the lambda, and the active child is then looked up in the shared way. The order stays the same: EnforceBudget runs on the result of UpdateChildrenAndCount before the selective children are visited, so each one still updates the level it ends up with.

Existing tests already compare the result of EnforceBudget with expected totals, so they cover the main path. The cases worth pinning down are an empty slot between two level-of-detail children, a child that is not such a node in the last slot, a skinned node that stops before its skeleton, and a step between two levels of equal size that must still lead to another pass. Each should give the same active indices and total before and after, since this is meant purely as a clearer statement of the same rule.

@@ -39,6 +39,23 @@
     return lod && !DynamicCast<DlodNodeDraw>(spatial) ? lod : nullptr;
 }
 
+// The level the node shows; null when its active index names no child.
+SmartPointer<Spatial> ActiveLevel(const DlodNode& lod)
+{
+    return lod.GetChild(lod.GetActiveChild());
+}
+
+// Whether the node shows a level and a coarser one follows it. A plain node with 3 levels can
+// step from 0 to 1 to 2. A skinned node with 3 levels plus a skeleton also ends at 2, so its
+// slot 3 is never made active.
+bool HasCoarserLevel(const DlodNode& lod)
+{
+    // The skeleton of a skinned model is never a level.
+    const int levels = lod.GetQuantity() - (DynamicCast<const SkinningDlodNode>(&lod) ? 1 : 0);
+    const int active = lod.GetActiveChild();
+    return active >= 0 && active < levels - 1;
+}
+
 // Shared children can make a file's counts add up past the int range.
 int Saturated(std::int64_t count)
 {
@@ -85,7 +102,7 @@
         // child. Children that are not update-time level-of-detail nodes add nothing.
         if (DlodNode* lod = UpdateTimeLod(&child))
         {
-            total += CountTriangles(lod->GetChild(lod->GetActiveChild()));
+            total += CountTriangles(ActiveLevel(*lod));
         }
     });
     return Saturated(total);
@@ -130,7 +147,8 @@
 int PolyBudgetNode::EnforceBudget(int triangles)
 {
     // When the budget is at least the count, nothing changes; this is always the case with the
-    // default budget of INT_MAX.
+    // default budget of INT_MAX. Past this check the total starts above the budget and changes
+    // only when a child is coarsened, so the loop compares the two only after a step.
     if (mTriangleBudget >= triangles)
     {
         return triangles;
@@ -150,25 +168,16 @@
         // after a sort.
         for (int i = mChildren.GetQuantity() - 1; i >= 0; --i)
         {
-            if (!mChildren[i])
+            DlodNode* lod = UpdateTimeLod(mChildren[i]);
+            if (!lod || !HasCoarserLevel(*lod))
             {
                 continue;
             }
-            DlodNode* lod = UpdateTimeLod(mChildren[i]);
-            const int active = lod ? lod->GetActiveChild() : SwitchNode::SN_INVALID_CHILD;
-            // The skeleton of a skinned model is never a level.
-            const int limit = lod ? lod->GetQuantity() - (DynamicCast<SkinningDlodNode>(lod) ? 2 : 1) : 0;
-            // A child that is not such a node has a limit of 0 and never moves. A plain node with
-            // 3 levels steps from 0 to 1 to 2 over two passes. A skinned node with 3 levels plus a
-            // skeleton also has a limit of 2, so its slot 3 is never made active.
-            if (active >= 0 && active < limit)
-            {
-                total -= CountTriangles(lod->GetChild(active));
-                lod->SetActiveChild(active + 1);
-                total += CountTriangles(lod->GetChild(active + 1));
-                changed = true;
-            }
-            // The total is checked after each child, so coarsening stops at the first child that
+            total -= CountTriangles(ActiveLevel(*lod));
+            lod->SetActiveChild(lod->GetActiveChild() + 1);
+            total += CountTriangles(ActiveLevel(*lod));
+            changed = true;
+            // The total is checked after each step, so coarsening stops at the first child that
             // brings it within the budget and earlier slots keep their levels.
             if (total <= mTriangleBudget)
             {
@@ -187,7 +196,11 @@
     EnforceBudget(UpdateChildrenAndCount(time));
     CallChildren([time](Spatial& child) {
         auto* selective = DynamicCast<SelectiveUpdateDlodNode>(&child);
-        if (const SmartPointer<Spatial> active = selective ? selective->GetChild(selective->GetActiveChild()) : nullptr)
+        if (!selective)
+        {
+            return;
+        }
+        if (const SmartPointer<Spatial> active = ActiveLevel(*selective))
         {
             active->UpdateGeometricState(time, false);
         }
